A rollback moves the journal one 1024-byte image at a time. It reads each image separately, first to find the last block-0 image and then again to restore, and it writes every restored block separately. A long interrupted interval therefore makes the next journaled open wait for many small transfers.

Have a rollback read the journal in larger pieces and write restored blocks that are neighbours in the storage file together. Which images are used or refused, the newest-first result and the counts after a successful rollback must stay as they are. Damage in a part of the journal that the rollback does not need must not make it fail.

JournalRollback walks the journal backwards twice. The first loop looks for the last block-0 image, and the second one, from the last image down to `start`, restores what it finds. Both loops call BlockFileReadAt for exactly one block per image, and the second also calls BlockFileWriteAt for exactly one block per accepted image.

The first image of every interval is block 0, so unless images of earlier intervals are kept, the search normally runs down to image number 0. In that usual case every image is read twice. The work grows with the length of the interrupted interval, and it happens while somebody waits for a storage file to open after a crash.

Take a journal of 200 images: block 0, then the blocks at 1024, 2048 and so on up to 203776, with block 0 on the disk still naming the same commit. The present loops make 200 reads for the search, 200 reads for the restore and 200 writes. Nearly all of those transfers touch bytes right beside the previous transfer.

For reading, I use a window of 64 images whose start is always a multiple of 64. Asking for an image outside the window loads the piece that contains it, and asking for one inside copies it out of memory. With 200 images the pieces start at 192, 128, 64 and 0, so each loop needs four reads and both together need eight. A journal of at most 64 images is read once, because the same piece serves both loops.

The aligned start matters. If each piece simply ended at the image asked for, the pieces would depend on where a loop happens to be. With aligned pieces, the window left over from the search is usable by the restore whenever it covers the same images.

The image is still copied into `j.image` before JournalRestoreImage sees it. That function changes its argument in place, turning the first tag character back and restoring the field at 0x12. If it worked directly on the window, the restore loop would receive images that the search had already converted, and their check would no longer mean anything.

Larger reads bring one new hazard. Suppose images of earlier intervals are kept, the journal holds 60 images, the last block-0 image is number 50, and image 3 lies on an unreadable part of the disk. Today the loops stop at image 50 and never touch image 3. A single read of images 0 to 59 would fail because of bytes nobody needs, and the open would fail with it.

So a piece that cannot be read whole is marked as such, and its images are then read one by one. In that example images 59 down to 50 are read singly and the rollback succeeds as it does now. If an image that is really needed is unreadable, its own read fails and that status is returned. The one visible difference is that a read which fails once and then works no longer fails the rollback, which I consider harmless.

For writing, I collect restored blocks into a run as long as each next block lies directly below the previous one in the storage file. Newest first means that a journal appended in ascending address order is restored in descending order, so the buffer fills from its end towards its start. In the example of 200 images this gives three writes of 64 blocks, one of 7 blocks, and one for block 0: five instead of 200. How often real journals have such sequences depends on the order in which the cache writes blocks back, which is probably close to address order during a full flush but still has to be checked.

I considered sorting the images by address to get longer runs. That would require dropping all but the oldest image of a block, and it would give up the plain newest-first order on which the protocol rests. Joining only images that are already neighbours in that order keeps the result equal to separate writes. If a block appears twice, its second image does not lie below the run, so the run is written first and the older image lands on top of the newer one, as today. For images of blocks 0, 5120 and 3072 nothing joins, and there are still three writes.

Block 0 never joins a run. It carries the commit that a later rollback compares with the journal, so I prefer that its image goes out in a write of its own, after the blocks restored before it. It costs one extra write per rollback at most in the usual journal, and it keeps that block out of any larger write that could be cut short.

The last run has to be written after the loop and before block 0 is read again for the length and the live fields. Otherwise a block-0 image still in memory would be missed by that read and, worse, blocks would be left unrestored. The final flush of the storage file stays after all of it, so the journal is still not emptied before the restored blocks are on the disk.

`j.restored` now rises by the size of a run once that run is written, so after a successful rollback it has the same value as before. After a failed write it counts only complete runs, although part of the failed one may have reached the disk, and a failed journal read leaves a pending run unwritten. Both cases return the failure, and a failed journaled open keeps the journal for a later attempt. Both buffers are therefore reset at the start of each rollback, so nothing from a failed one survives. They are static, 64 KiB each, which is safe because journal operations run under the store lock and the block lock, and it avoids putting 128 KiB on the stack.

Tests should compare the storage file byte for byte after rolling back journals of 1, 64, 65 and 200 images, with ascending, scattered and repeated addresses, and check `restored` and `refused` each time. One test should make every read that covers an image before the last block-0 image fail and expect success, and another should make the read of a needed image fail persistently and expect that status. A failing write of the last run should also fail the rollback, since that write sits outside the loop and would be the easiest to lose.

@@ -17,6 +17,32 @@
 namespace korva {
 namespace {
 
+// A rollback moves up to this many blocks in one read of the journal or one write of the
+// storage file.
+constexpr uint32_t kTransferImages = 64;
+
+// The piece of the journal a rollback holds in memory: `count` images from image number `first`
+// on, `first` a multiple of kTransferImages. Used under the locks of the journal's state.
+struct ImageWindow {
+  uint32_t total;  // whole images in the journal
+  uint32_t first;
+  uint32_t count;  // 0: nothing asked for yet
+  bool whole;      // `bytes` holds the piece; else its images are read one by one
+  uint8_t bytes[kTransferImages * kBlockSize];
+};
+
+// Restored blocks not yet written to the storage file: `count` blocks that lie one after another
+// there, the lowest at address `first`. A run grows towards the start of the file, so its blocks
+// fill `bytes` from the end. Used under the locks of the journal's state.
+struct RestoreRun {
+  uint32_t first;
+  uint32_t count;
+  uint8_t bytes[kTransferImages * kBlockSize];
+};
+
+ImageWindow g_window;
+RestoreRun g_run;
+
 JournalState& J() {
   return g_engine.journal;
 }
@@ -73,6 +99,64 @@
          f.used_end >= kFirstFreeAddress && f.used_end <= f.committed_length &&
          f.committed_used_end <= f.committed_length &&
          (f.free_head == kNoBlock || (f.free_head % kBlockSize == 0 && f.free_head < f.used_end));
+}
+
+// Makes the window and the run ready for a rollback of a journal of `images` whole images.
+// Whatever a rollback that failed left in them is dropped.
+void TransferReset(uint32_t images) {
+  g_window.total = images;
+  g_window.first = 0;
+  g_window.count = 0;
+  g_window.whole = false;
+  g_run.first = 0;
+  g_run.count = 0;
+}
+
+// Copies image `number` of the journal into `image`, reading the piece it lies in when the window
+// holds another. REQUIRES: `number` is below the count given to TransferReset.
+int32_t WindowImage(uint32_t number, uint8_t* image) {
+  ImageWindow& w = g_window;
+  BlockFile* disk = &J().disk;
+  if (number < w.first || number - w.first >= w.count) {
+    w.first = number - number % kTransferImages;
+    const uint32_t left = w.total - w.first;
+    w.count = left < kTransferImages ? left : kTransferImages;
+    w.whole = BlockFileReadAt(disk, w.first * kBlockSize, w.bytes, w.count * kBlockSize) ==
+              kStatusOk;
+  }
+  // A piece that cannot be read may be bad only in images the rollback does not need: each image
+  // asked for is then read by itself, and only its own failure counts.
+  if (!w.whole) return BlockFileReadAt(disk, number * kBlockSize, image, kBlockSize);
+  std::memcpy(image, w.bytes + (number - w.first) * kBlockSize, kBlockSize);
+  return kStatusOk;
+}
+
+// Writes the run to the storage file, counts its blocks as restored and empties it.
+int32_t RunWrite(StorageFile* file) {
+  RestoreRun& r = g_run;
+  if (r.count == 0) return kStatusOk;
+  const uint8_t* blocks = r.bytes + (kTransferImages - r.count) * kBlockSize;
+  const int32_t status = BlockFileWriteAt(&file->disk, r.first, blocks, r.count * kBlockSize);
+  if (status == kStatusOk) J().restored += static_cast<int32_t>(r.count);
+  r.count = 0;
+  return status;
+}
+
+// Takes the restored block `image` of `address` into the run. A block that does not lie directly
+// below the run has the run written first, so that the blocks reach the file in the order they
+// are given. Block 0, which names the commit, is always written by itself.
+int32_t RunAdd(StorageFile* file, uint32_t address, const uint8_t* image) {
+  RestoreRun& r = g_run;
+  const bool joins = r.count > 0 && r.count < kTransferImages && address != 0 &&
+                     address < r.first && r.first - address == kBlockSize;
+  if (!joins) {
+    const int32_t status = RunWrite(file);
+    if (status != kStatusOk) return status;
+  }
+  r.first = address;
+  ++r.count;
+  std::memcpy(r.bytes + (kTransferImages - r.count) * kBlockSize, image, kBlockSize);
+  return kStatusOk;
 }
 
 // Empties the journal file: length 0, flushed.
@@ -208,6 +292,7 @@
   int32_t status = BlockFileGetSize(&j.disk, &length);
   if (status != kStatusOk) return status;
   const uint32_t n = length / kBlockSize;  // a torn last image is left out
+  TransferReset(n);
   uint8_t head[kFileHeaderSize];
   status = BlockFileReadAt(&file->disk, 0, head, kFileHeaderSize);
   if (status != kStatusOk) return status;
@@ -222,7 +307,7 @@
   // images keep no owner bits (format.h).
   bool plain_form = true;
   for (uint32_t i = n; i-- > 0;) {
-    status = BlockFileReadAt(&j.disk, i * kBlockSize, j.image, kBlockSize);
+    status = WindowImage(i, j.image);
     if (status != kStatusOk) return status;
     if (!JournalRestoreImage(j.image, false) || !IsHeaderImage(j.image)) continue;
     const bool same = std::memcmp(j.image + kHeaderCommittedOffset, head + kHeaderCommittedOffset,
@@ -232,8 +317,9 @@
     break;
   }
   const uint32_t committed_length = current.committed.committed_length;
+  // Newest first; images of neighbouring blocks that follow each other go out in one write.
   for (uint32_t i = n; i-- > start;) {
-    status = BlockFileReadAt(&j.disk, i * kBlockSize, j.image, kBlockSize);
+    status = WindowImage(i, j.image);
     if (status != kStatusOk) return status;
     const uint32_t address = BlockAddress(j.image);
     if (!JournalRestoreImage(j.image, plain_form) || address % kBlockSize != 0 ||
@@ -241,10 +327,12 @@
       ++j.refused;
       continue;
     }
-    status = BlockFileWriteAt(&file->disk, address, j.image, kBlockSize);
-    if (status != kStatusOk) return status;
-    ++j.restored;
-  }
+    status = RunAdd(file, address, j.image);
+    if (status != kStatusOk) return status;
+  }
+  // The last run, before block 0 is read again below.
+  status = RunWrite(file);
+  if (status != kStatusOk) return status;
   // Block 0 again (an image may have restored it): the length and the live fields of the commit.
   status = BlockFileReadAt(&file->disk, 0, head, kFileHeaderSize);
   if (status != kStatusOk) return status;
